Between cycles, the manager wakes for each broadcast that arrives and runs a complete receive step for it, even when the broadcast only repeats what the peer said a second ago. While a first dial is under way, a step also asks Syncthing for its connections. A plant whose nodes broadcast at scattered moments therefore polls Syncthing far more often than the dial step intends. Repeated broadcasts should cause neither wake-ups nor extra steps. A new, changed or returning peer must still be handled promptly, and due dials must keep their present timing.

The wait between cycles is meant to be paced by two constants. kBetweenCyclesStep is 50 ms, and kDialStep is 100 ms while a first dial is under way. The comment on kDialStep explains the larger value: each step asks Syncthing for its connections, which costs about 2 ms of CPU, and at 20 ms per step fifty nodes starting together used more than the machine's two cores.

The present loop in waitForNextCycle does not keep that pace. It computes a wait from the step, but recvMsg returns as soon as any message is available, and receiveBetweenCycles then runs unconditionally. The constant is therefore only the longest time between steps. The shortest time is whatever the bus traffic makes it.

That traffic is mostly repetition, because every node sends its broadcast once per one-second cycle. With fifty peers whose broadcasts are spread over the second, the loop can run about fifty steps per second while a dial is under way. That is the same rate as the 20 ms step that the comment rejects. Nodes whose clocks agree send in bursts, and a step drains whatever is waiting, so the real number is often lower, but nothing in the loop guarantees it.

A small example shows the difference. Suppose the last step ended at 0 ms, the next cycle starts at 900 ms, a dial is under way, and repeats from two known peers arrive at 30 ms and 60 ms. Today the loop steps at 30 ms, at 60 ms and then at 160 ms if nothing else arrives. With the new loop, stepDue is 100 ms and neither repeat changes the table, so the first step runs at 100 ms.

The central fix is to separate hearing a message from taking a step. I keep lastStep as a local variable of waitForNextCycle and derive stepDue from it. receiveBetweenCycles runs only when a broadcast changed the peer table or when stepDue has come. The local variable is enough because each wait begins just after a cycle, so starting it at Clock::now() gives the same first wait as today.

I cap stepDue at nextStart. The present loop shortens its last wait to end at nextStart and then still takes a step before it returns. Without the cap, a dial falling due in the last part of the wait would be left to the following cycle, which does other work before it receives broadcasts. With the cap, that final step remains.

Pacing alone stops the surplus steps, but the thread would still wake for each repeat. CMbCommunicator already offers setWakeFilter for this purpose: messages the filter turns down stay in the queue and are taken with the next news or at the next look. I therefore install a filter in subscribeBroadcast, next to the admission predicate. The two measures do not depend on each other, since the loop remains correct even if every message wakes it.

The filter needs to remember what it has heard. I considered keying that on the device id and comparing the parsed announcement, but this would parse each message once more on the bus's receiving thread. A hash of the raw bytes is cheaper and takes constant memory per entry. Any change in a broadcast, such as another address or a new STARTED value, changes the bytes and almost certainly the hash. If two broadcasts do collide, the second one simply waits for the next step.

A returning peer needs some care, because it may send exactly the bytes it sent before it fell silent. CBroadcastNews stores when each hash was last heard and treats it as news again after more than three seconds of silence. A peer lives for five one-second cycles in CPeerTable, so one that has dropped out of the table has normally been silent for longer than that and wakes the loop when it returns. In any odd case, the next step still takes its message.

The memory must also have a limit, because a stream of different valid ids would otherwise fill it. I cap it at 1024 hashes. When it is full, the entries that have been silent for too long are removed first. If that frees no room, the unknown broadcast does not wake the reader. Under such a flood this is the better choice, because the messages are taken together at the next step instead of one by one.

The order of the queue creates one trap. When news ends the wait, recvMsg hands over the next waiting message, which may be an older repeat ahead of the news. takeAnnouncement then returns false, and waiting again at that point could leave the news in the queue. The loop therefore begins each pass with takeAnnouncements. If a repeat is queued at 10 ms and a new peer arrives at 30 ms, the first pass gets the repeat, the second pass drains the new peer, and the step runs at about 30 ms and not at 100 ms.

The filter runs on the receiving thread, so it must not touch the manager's members. Its state belongs to a CBroadcastNews object guarded by a mutex and held by the lambda through a shared_ptr, because std::function requires a copyable target and a mutex is not copyable. Timing needs one small guard too. The step length can drop from 100 ms to 50 ms when a dial stops being under way, which can put stepDue in the past, so millisecondsUntil never returns a negative timeout.

Responsiveness to real events stays as it is. A broadcast that changes the table still leads straight to receiveBetweenCycles with heardChange set to true, so its push logic sees the same input as before. Repeats are still taken at every step, at most about 100 ms after they arrive unless Syncthing is slow to answer, which is small against a lifetime counted in one-second cycles. quitting() is still checked on every pass, and no single wait is longer than one step.

Tests should pin down the pacing through the bus. With a dial under way and a known peer repeating its broadcast every 10 ms, the number of connection requests during a wait should follow the 100 ms step and not the number of messages. A second test should queue a repeat ahead of a new peer's broadcast and check that the new peer is answered well before the step is due. A third should let a peer expire and return with identical bytes, and check that it joins the table again.

@@ -7,6 +7,13 @@
 #include "syncthing/PeerAddresses.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -14,19 +21,69 @@
 const std::chrono::milliseconds kCycleBudget{500};
 // One step takes at most this many broadcasts; real platforms have a few dozen nodes.
 const int kMaxDrainMessages = 2048;
-// The longest wait for a message between cycles: due dials and a quit are seen
-// within it.
+// The time from one step between cycles to the next: due dials and a quit are seen
+// within it. Only a broadcast that changes the peer table brings a step forward.
 const std::chrono::milliseconds kBetweenCyclesStep{50};
 // The same while a first dial is under way: the next dial waits for Syncthing to report
 // it connected, and a node that has just come up dials its peers one after another.
 // Each step asks Syncthing for its connections, about 2 ms of its CPU: at 20 ms, fifty
-// nodes starting together spent more than the machine's two cores on it.
+// nodes starting together spent more than the machine's two cores on it. Repeated
+// broadcasts must not shorten it: fifty peers send fifty of them a second.
 const std::chrono::milliseconds kDialStep{100};
+// A broadcast not heard for this long is news again. Shorter than a peer's lifetime in
+// the peer table, so that a peer that left it and comes back unchanged is news.
+const std::chrono::seconds kNewsAgainAfter{3};
+// The broadcasts remembered at most; real platforms have a few dozen nodes.
+const std::size_t kMaxKnownBroadcasts = 1024;
+
+// Tells a broadcast that is news from the repeat of one heard a moment ago, by a hash
+// of its bytes. It only decides whether the waiting reader wakes: news mistaken for a
+// repeat (two broadcasts with the same hash) is taken at the next step all the same.
+// Asked on the bus's receiving thread, so it has its own state under its own lock.
+class CBroadcastNews {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isNews(const unsigned char* data, std::size_t size, Clock::time_point now) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        const std::size_t hash = std::hash<std::string_view>{}(bytes);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_mapLastHeard.find(hash);
+        if (known != m_mapLastHeard.end()) {
+            const bool wasSilent = now - known->second > kNewsAgainAfter;
+            known->second = now;
+            return wasSilent;
+        }
+        if (m_mapLastHeard.size() >= kMaxKnownBroadcasts) forgetSilent(now);
+        // Still full: a flood of ids, better taken together at the next step.
+        if (m_mapLastHeard.size() >= kMaxKnownBroadcasts) return false;
+        m_mapLastHeard.emplace(hash, now);
+        return true;
+    }
+
+private:
+    void forgetSilent(Clock::time_point now) {
+        for (auto it = m_mapLastHeard.begin(); it != m_mapLastHeard.end();) {
+            it = now - it->second > kNewsAgainAfter ? m_mapLastHeard.erase(it) : std::next(it);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<std::size_t, Clock::time_point> m_mapLastHeard;  // by hash
+};
+
+// The time left until `due`, rounded up; 0 when it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
 // Junk and oversize messages are dropped as they arrive, so a flood of them can never
-// crowd a peer's announcement out of the queue.
+// crowd a peer's announcement out of the queue. Repeats of a broadcast wait in the queue
+// without waking the reader: every peer sends one each cycle.
 bool SyncthingMngThread::subscribeBroadcast() {
     const int channel = qor_net::CH_WEB_FILE_SYNCTHING_BROADCAST;
     m_objComm.setMaxMsgSize(kMaxAnnouncementBytes);
@@ -34,6 +91,10 @@
         SPeerAnnouncement announcement;
         return parsePeerAnnouncement(data, size, announcement);
     });
+    m_objComm.setWakeFilter(
+        [news = std::make_shared<CBroadcastNews>()](const unsigned char* data, size_t size) {
+            return news->isNews(data, size, CBroadcastNews::Clock::now());
+        });
     if (!m_objComm.addSub(m_stAppRunInfo.appId, channel)) {
         QLOG_ERROR("订阅通道:%d[CH_WEB_FILE_SYNCTHING_BROADCAST]失败", channel);
         return false;
@@ -71,22 +132,31 @@
     deletePendingDevices();
 }
 
-// Between cycles a peer's broadcast is taken as it arrives, and a pair's dial goes out
-// when it falls due (within kBetweenCyclesStep), instead of at the next cycle.
+// Between cycles a peer's news is taken as it arrives, and a pair's dial goes out when
+// it falls due (within kBetweenCyclesStep), instead of at the next cycle. Broadcasts
+// that change nothing leave the steps at their pace. The last step comes at nextStart.
 bool SyncthingMngThread::waitForNextCycle(Clock::time_point nextStart) {
+    Clock::time_point lastStep = Clock::now();
     for (;;) {
         if (quitting()) return false;
         const Clock::time_point now = Clock::now();
         if (now >= nextStart) return true;
         const auto step = m_objPeers.dialUnderWay(peerClock()) ? kDialStep : kBetweenCyclesStep;
-        const auto wait = std::min<Clock::duration>(nextStart - now, step);
-        qor_net::CMbMessage msg;
-        const bool heard = m_objComm.recvMsg(
-            msg, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-        receiveBetweenCycles(heard && takeAnnouncement(msg));
-    }
-}
-
+        const auto stepDue = std::min<Clock::time_point>(lastStep + step, nextStart);
+        // The news that ended the last wait may stand behind repeats in the queue.
+        bool heardChange = takeAnnouncements();
+        if (!heardChange) {
+            qor_net::CMbMessage msg;
+            heardChange =
+                m_objComm.recvMsg(msg, millisecondsUntil(stepDue)) && takeAnnouncement(msg);
+        }
+        if (!heardChange && Clock::now() < stepDue) continue;
+        receiveBetweenCycles(heardChange);
+        lastStep = Clock::now();
+    }
+}
+
+// One step, when its time has come or a broadcast changed the peer table.
 // An urgent change goes to Syncthing at once, others wait for the next cycle, which
 // pushes them together. So does an urgent one when Syncthing left an attempt of the
 // pending round unanswered: there is one attempt per cycle while it does not answer.
@@ -109,7 +179,8 @@
 }
 
 // While a first dial is under way, the next one waits for Syncthing to connect it: a
-// short read every step between cycles.
+// short read every step between cycles, kDialStep apart unless a peer's news brings a
+// step forward.
 void SyncthingMngThread::readConnectedPeers() {
     const std::optional<CConnectionsDTO> answer = readSyncthing<CConnectionsDTO>(
         [&] { return m_ptrPollRestOp->getConnections(m_stSettings.apiKey); }, *m_ptrObjMapper);
